The XML and JSON cases for EditPlaces are hard to read and extend. The same upstream-fec and onu elements, and the same paths, are written out again in row after row, and some rows need a second line for the path alone. The NETCONF operation attribute is also spelled by hand, leading space included. The JSON test gives its document builder the same name as the XML one, so a call means different things in different tests. Please remove this repetition and the name clash. The documents, paths and expected results must stay as they are.

The table in AreOfTheNodeItselfInsideOrAround is meant to be read as document, path and line. Today the document takes most of each row. The element `<upstream-fec>true</upstream-fec>` is spelled out in five rows, and the first four of them build exactly the same document and differ only in the path they ask about. A reader has to compare long literals to find that out.

The onu rows have the same problem in a stronger form. Three rows share the document with one entry and two share the document with entries 1 and 2. A further row differs from the latter only in that its second id is 1 again, and that single digit decides what the row tests. It is easy to miss among so much repeated markup, and two of these rows are so long that the path moves to a line of its own.

Operations are awkward as well. The second parameter of `in_link` is called `operation`, but it is really a piece of raw XML that is pasted directly after `<gpon`. The local `kReplace` therefore has to hold a leading space, the nc prefix and the quotes. Passing the plain word replace would produce the element name `gponreplace`, which is not what the parameter name suggests. Rows with an operation on a leaf or an onu spell the same attribute again inside their own literals.

I want the operation to be passed by its NETCONF name wherever a builder takes one. A small function, `operation_attribute`, turns a name into the attribute text and returns an empty string for an empty name. The empty case matters because the default argument of `in_link` is the empty string, and a plain document must not get an attribute with an empty value.

On top of that I add `fec_element` and `onu_element`, which build the two elements that the XML cases keep using. Both take an optional operation, and `onu_element` takes the id first. I keep the id a string, since it only ever goes into text. Neither function adds a newline, because the position of the element is what several rows test. A row that wants its element one line further down still writes the newline itself.

The row that asks about `kFec` after a replace on the gpon shows that the result is the same. Today `in_link("", kReplace)` puts `<gpon nc:operation='replace'>` before the keys, and the row expects line 3. With the new builder, `in_link("", "replace")` reaches `operation_attribute`, which returns the same attribute with its leading space. The document is identical character for character, so 3 remains the right expectation.

The last row is a second example. Its content is now a newline followed by `<onu nc:operation='delete'><id>1</id></onu>`, written as one literal. Afterwards it is a newline joined to `onu_element("1", "delete")`, which gives the opening tag with the attribute, then the id, then the closing tag. The text is equal again, and the row still expects line 5 for `kOnu`.

One literal stays as it is: the upstream-fec element with the delete operation and no content. `fec_element` always writes the value true, so it cannot produce that element. Giving it a switch for an empty element would serve a single row and make the function harder to understand. Using it with a value there would change the input, and a deleted leaf without a value is probably handled separately, since the notes of a change have a `LeafRemoval` for leaves that need no node in the tree.

For documents that several rows share, I use the locals `fec`, `one_onu` and `two_onus`. I considered grouping the table instead, with one document and a list of paths per entry. That would need a nested structure and a second loop, while the flat table with its three columns already fits the loop that prints the text and path of a failing row. With the locals, rows about the same document visibly belong together, and each row fits on one line.

Paths get the same treatment. The entry `gpon{1 1 3}` is written out in this table and again in the default operation test, and the paths of onu 1 and onu 2 appear twice each. I put `kGpon`, `kFirstOnu` and `kSecondOnu` beside `kFec` and `kOnu`. They remain full literals, because a `constexpr const char*` cannot be joined to another one, and switching to global `std::string` objects would bring in dynamic initialization for little gain. The path of `gpon{1 1 4}` has one use and stays in its row, where the different key stands out.

In DependOnTheDefaultOperation, both documents pass through `in_link` before `in_edit` wraps them. I let `in_edit` call `in_link` itself and take only the content. Then each check shows the default operation and the element next to each other, for example none together with `fec_element("create")`, and the two locals are no longer needed. The wrapper text around the configuration is the same, so the line numbers do not move.

The JSON test defines a lambda called `in_link`, which hides the XML function of that name. Both accept two strings, so a call copied from one test to the other compiles and quietly builds something else. I rename the lambda to `in_json_link`. The JSON text of the leaf occurs in two of its three checks, so it becomes a local too. The third check still passes an empty leaf, because it covers metadata without a value beside it.

No new case is needed, since the point is that the present ones keep their meaning. What has to hold is that every row and every separate check survives with its expected value: the untouched ones, the ones with several places, and those with a line. The order of the rows stays as well, which makes it simple to compare the table with its earlier form. The whole risk lies in the builders producing a different space or newline, and the rows that expect particular lines would reveal a misplaced newline.

@@ -42,44 +42,61 @@
 
 constexpr const char* kLink =
     "<chassis-id>1</chassis-id><slot-id>1</slot-id><port-id>3</port-id>\n";
+constexpr const char* kGpon = "/config/interface/gpon{1 1 3}";
 constexpr const char* kFec = "/config/interface/gpon{1 1 3}/upstream-fec";
 constexpr const char* kOnu = "/config/interface/gpon{1 1 3}/onu";
+constexpr const char* kFirstOnu = "/config/interface/gpon{1 1 3}/onu{1}";
+constexpr const char* kSecondOnu = "/config/interface/gpon{1 1 3}/onu{2}";
 
 std::string in_config(const std::string& content) {
   return "<config xmlns='urn:tarnd:base' xmlns:nc='urn:ietf:params:xml:ns:netconf:base:1.0'>\n" +
          content + "</config>";
 }
 
+// The attribute that gives an element an operation of its own; nothing if the name is empty.
+std::string operation_attribute(const std::string& operation) {
+  return operation.empty() ? "" : " nc:operation='" + operation + "'";
+}
+
+// Elements for the content of in_link(), without a line break.
+std::string fec_element(const std::string& operation = "") {
+  return "<upstream-fec" + operation_attribute(operation) + ">true</upstream-fec>";
+}
+
+std::string onu_element(const std::string& id, const std::string& operation = "") {
+  return "<onu" + operation_attribute(operation) + "><id>" + id + "</id></onu>";
+}
+
 std::string in_link(const std::string& content, const std::string& operation = "") {
-  return in_config("<interface>\n<gpon" + operation + ">" + kLink + content +
+  return in_config("<interface>\n<gpon" + operation_attribute(operation) + ">" + kLink + content +
                    "</gpon></interface>");
 }
 
 TEST(StoreEditPlaces, AreOfTheNodeItselfInsideOrAround) {
-  const std::string kReplace = " nc:operation='replace'";
+  const std::string fec = in_link(fec_element());
+  const std::string one_onu = in_link(onu_element("1"));
+  const std::string two_onus = in_link(onu_element("1") + "\n" + onu_element("2"));
   const struct {
     std::string text;
     const char* path;
     int line;
   } cases[] = {
-      {in_link("<upstream-fec>true</upstream-fec>"), kFec, 4},
-      {in_link("<upstream-fec>true</upstream-fec>"), "/config/interface/gpon{1 1 3}", 3},
-      {in_link("<upstream-fec>true</upstream-fec>"), kOnu, kUntouched},
-      {in_link("<upstream-fec>true</upstream-fec>"), "/config/interface/gpon{1 1 4}", kUntouched},
-      {in_link("", kReplace), kFec, 3},
-      {in_link("", kReplace), kOnu, 3},
-      {in_link("<upstream-fec>true</upstream-fec>", kReplace), kFec, 4},
+      {fec, kFec, 4},
+      {fec, kGpon, 3},
+      {fec, kOnu, kUntouched},
+      {fec, "/config/interface/gpon{1 1 4}", kUntouched},
+      {in_link("", "replace"), kFec, 3},
+      {in_link("", "replace"), kOnu, 3},
+      {in_link(fec_element(), "replace"), kFec, 4},
       {in_link("\n<upstream-fec nc:operation='delete'/>"), kFec, 5},
-      {in_link("\n<upstream-fec nc:operation='replace'>true</upstream-fec>"), kFec, 5},
-      {in_link("<onu><id>1</id></onu>"), kOnu, 4},
-      {in_link("<onu><id>1</id></onu>"), "/config/interface/gpon{1 1 3}/onu{1}", 4},
-      {in_link("<onu><id>1</id></onu>"), "/config/interface/gpon{1 1 3}/onu{2}", kUntouched},
-      {in_link("<onu><id>1</id></onu>\n<onu><id>2</id></onu>"), kOnu, kSeveralPlaces},
-      {in_link("<onu><id>1</id></onu>\n<onu><id>2</id></onu>"),
-       "/config/interface/gpon{1 1 3}/onu{2}", 5},
-      {in_link("<onu><id>1</id></onu>\n<onu><id>1</id></onu>"),
-       "/config/interface/gpon{1 1 3}/onu{1}", kSeveralPlaces},
-      {in_link("\n<onu nc:operation='delete'><id>1</id></onu>"), kOnu, 5},
+      {in_link("\n" + fec_element("replace")), kFec, 5},
+      {one_onu, kOnu, 4},
+      {one_onu, kFirstOnu, 4},
+      {one_onu, kSecondOnu, kUntouched},
+      {two_onus, kOnu, kSeveralPlaces},
+      {two_onus, kSecondOnu, 5},
+      {in_link(onu_element("1") + "\n" + onu_element("1")), kFirstOnu, kSeveralPlaces},
+      {in_link("\n" + onu_element("1", "delete")), kOnu, 5},
   };
   for (const auto& [text, path, line] : cases) {
     EXPECT_EQ(place_in_xml(text, path), line) << text << "\n" << path;
@@ -87,30 +104,31 @@
 }
 
 TEST(StoreEditPlaces, DependOnTheDefaultOperation) {
-  const auto in_edit = [](const std::string& operation, const std::string& config) {
+  const auto in_edit = [](const std::string& operation, const std::string& content) {
     return "<edit-config xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'><target><candidate/>"
            "</target><default-operation>" +
-           operation + "</default-operation><config>" + config + "</config></edit-config>";
+           operation + "</default-operation><config>" + in_link(content) +
+           "</config></edit-config>";
   };
-  const std::string fec = in_link("<upstream-fec>true</upstream-fec>");
-  EXPECT_EQ(place_in_xml(in_edit("merge", fec), kFec), 4);
-  EXPECT_EQ(place_in_xml(in_edit("none", fec), kFec), kUntouched);
-  const std::string created = in_link("<upstream-fec nc:operation='create'>true</upstream-fec>");
-  EXPECT_EQ(place_in_xml(in_edit("none", created), kFec), 4);
-  EXPECT_EQ(place_in_xml(in_edit("none", created), "/config/interface/gpon{1 1 3}"), 3);
-  EXPECT_EQ(place_in_xml(in_edit("replace", fec), kFec), 4);
-  EXPECT_EQ(place_in_xml(in_edit("replace", fec), "/config/service-port"), kSeveralPlaces);
+  EXPECT_EQ(place_in_xml(in_edit("merge", fec_element()), kFec), 4);
+  EXPECT_EQ(place_in_xml(in_edit("none", fec_element()), kFec), kUntouched);
+  EXPECT_EQ(place_in_xml(in_edit("none", fec_element("create")), kFec), 4);
+  EXPECT_EQ(place_in_xml(in_edit("none", fec_element("create")), kGpon), 3);
+  EXPECT_EQ(place_in_xml(in_edit("replace", fec_element()), kFec), 4);
+  EXPECT_EQ(place_in_xml(in_edit("replace", fec_element()), "/config/service-port"),
+            kSeveralPlaces);
 }
 
 TEST(StoreEditPlaces, AreThoseOfJsonsMetadata) {
-  const auto in_link = [](const std::string& leaf, const std::string& operation) {
+  const auto in_json_link = [](const std::string& leaf, const std::string& operation) {
     return "{\"base:config\": {\"interface\": {\"gpon\": [{\"chassis-id\": 1, \"slot-id\": 1,"
            "\"port-id\": 3,\n" +
            leaf + "\n\"@upstream-fec\": {\"ietf-netconf:operation\": \"" + operation + "\"}}]}}}";
   };
-  EXPECT_EQ(place_in_json(in_link("\"upstream-fec\": true,", "replace"), kFec), 3);
-  EXPECT_EQ(place_in_json(in_link("\"upstream-fec\": true,", "delete"), kFec), 3);
-  EXPECT_EQ(place_in_json(in_link("", "delete"), kFec), 3);
+  const std::string fec = "\"upstream-fec\": true,";
+  EXPECT_EQ(place_in_json(in_json_link(fec, "replace"), kFec), 3);
+  EXPECT_EQ(place_in_json(in_json_link(fec, "delete"), kFec), 3);
+  EXPECT_EQ(place_in_json(in_json_link("", "delete"), kFec), 3);
 }
 
 // An edit given as an operation and a path touches the node it names and not a sibling. No line is
